The lifecycle tests leave parts of the documented hook order unchecked. The execution-order test claims a creation tie-break but has no two components of equal order, and it looks at physics steps only. The destruction test says a destroyed child still ran its last frame without checking it, and the batch test does not confirm that anything started.

Please make these tests check the full expected order. Also cover phases interleaving across objects, nested creation batches, late enabling and re-enabling of a component, a disabled component on a reactivated object, and the world's frame-start and step listeners. Ordering regressions should fail here.

The journal is the right instrument for this, because probes that share it append in call order. The weakness is in how some tests read it. Several look at one object, one hook or the last two entries, so a world that runs hooks in the wrong order could still satisfy them. I want the ordering that the engine headers promise to be compared as whole sequences wherever that is safe.

The clearest gap is ComponentsRunByExecutionOrderThenCreation. Its orders are 10, -5 and 0, all different, so the second half of its name is never exercised. A world that sorted by order and left ties in an arbitrary sequence would pass. The loop also collects only entries ending in ".physicsStep", although the component interface says that order and creation sequence apply within each phase.

I add a fourth object, Twin, with order 0 like Mid. Creation order alone gives Late, Early, Mid, Twin, and the expected result is Early, Mid, Twin, Late. The present check expects three physicsStep entries; the new one expects those four names for physicsStep, update and lateUpdate alike. If update happened to run Twin before Mid, the present test would have nothing to compare, while the new one fails on the update line.

Reading one hook across objects needs a counterpart to hooksOf, which filters by object prefix. I add objectsOf, which matches the suffix made of a dot and the hook name and returns the object names in journal order. "Mid.update" with "update" gives "Mid". The alternative is to repeat the collecting loop for each of the three phases, which buries the expected order in boilerplate. The opening comment speaks of comparing one object's part of the journal, so it has to mention one hook's part as well.

The destruction test has a comment saying that the destroyed child still ran this frame, yet the code checks only that there are at least two entries and that the last two are onDisable and onDestroy. Suppose the world skipped components marked for destruction. The child's entries would then be just onDisable and onDestroy, the size check would see 2, and the test would pass in spite of its own comment.

The new comparison expects physicsStep, update, lateUpdate, onDisable and onDestroy in full. It contains both of the old checks and makes the size guard unnecessary, because no index is computed any more. The frame is 0.02 s long, which is one step at the default fixed step, so exactly one physicsStep belongs in the list. The component documentation supports this: per-frame hooks run while a component is active and enabled, and destruction is deferred to the end of the frame.

The batch test has a quieter problem. It searches for the first entry ending in ".start" and takes the position of "B.awake" to compare with it. If nothing had started, std::find_if would return journal.end(), and any awake that is present lies before that. A journal holding only A.awake, A.onEnable, B.awake and B.onEnable would therefore look correctly ordered.

I check that two objects have a start entry before that search, so the comparison cannot succeed by absence. I use the count and not the names, because the order of start between objects is not something the headers spell out. Just before the frame, I also check that closing the batch has given A and B awake and onEnable and nothing more. That separates the hooks that run when the batch closes from those that wait for a frame.

The world's header says that held hooks run when the outermost batch closes, and a single batch cannot show what the word outermost means. A new test opens a second batch inside the first, closes it, and expects the journal to be still empty. It then creates a third object before the outer batch closes, so a world that forgot the outer batch when the inner one closed would be caught. Afterwards I compare each object's own hooks, since the relative order of awake and onEnable between different objects is not documented precisely enough to pin.

For ordinary frames I want one test that compares the complete journal of two objects. After a first frame and a clear, a frame of 0.045 s holds two steps of 0.02 s. The expected journal is A and B stepping, A and B stepping again, then both updates, then both late updates. A loop that ran all hooks of A before those of B would give each object the right list and fail only here. Because the comparison is exact, it also shows that no startup hook is repeated.

The disabled-component test stops once it has seen awake alone. What happens on enabling is the natural second half: onEnable, then start, then the frame's phases, without another awake. I continue that test, then switch the component off and on again and expect onDisable and onEnable but no second start. The probe reference is local to the batch scope, so I fetch the component again from the object with getComponent.

Object activation and component enabling are separate flags, and their interaction deserves a case of its own. A probe that was disabled by hand must stay quiet when its object is deactivated and reactivated. The expected list after all that and one more frame is a single onDisable, caused by setEnabled(false). A world that looked only at the object's flag on reactivation would add onEnable, and the comparison would fail.

The frame-start and physics-step listeners are part of the same order. The header places the first at the very start of the frame and the second after every physics step. I let them write plain "frame" and "step" entries into the shared journal. A 0.045 s frame then reads frame, A.physicsStep, step, A.physicsStep, step, A.update, A.lateUpdate. After both are removed, about 0.005 s is left over, so a 0.02 s frame makes 0.025 s, which is one step. The journal should then hold just the three probe entries.

I stay away from expectations that the interface does not settle, such as what happens to an object created in the middle of a phase, because a test there would freeze an implementation detail. Frame lengths such as 0.045 s keep the step count well away from a rounding boundary. No engine behaviour changes, and each expectation follows from the documented hook order or from what neighbouring tests establish. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives a World one frame at a time and checks when component hooks run, when destroyed objects
  * go, how lookups walk the hierarchy and how frame time turns into physics steps. The probes write
  * entries such as "A.awake" into the fixture's shared journal, and the tests compare that journal,
- * or one object's part of it, with the expected order. Where a later change is under test, the
- * journal is cleared after a first frame so that the startup hooks don't mix in.
+ * or the part of it that belongs to one object or one hook, with the expected order. Where a later
+ * change is under test, the journal is cleared after a first frame so that the startup hooks don't
+ * mix in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         p->order = order;
         return static_cast<Probe&>(go.addComponent(std::move(p)));
     }
+    // The objects that ran one hook, in journal order: "A.awake" with "awake" gives "A". An object
+    // appears once for every time the hook ran on it.
+    std::vector<std::string> objectsOf(const std::string& hook) const {
+        const std::string suffix = "." + hook;
+        std::vector<std::string> out;
+        for (const auto& j : journal)
+            if (j.ends_with(suffix)) out.push_back(j.substr(0, j.size() - suffix.size()));
+        return out;
+    }
     // Keeps the journal order and cuts the prefix off, so "A.awake" with "A." gives "awake". The
     // dot belongs in the prefix, or objects whose names merely begin alike would match too.
     std::vector<std::string> hooksOf(const std::string& prefix) const {
@@ -48,6 +58,22 @@
     world->runFrame(0.02);
     EXPECT_EQ(hooksOf("A."), (std::vector<std::string>{"awake", "onEnable", "start", "physicsStep", "update",
                                                        "lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsOnAllObjectsBeforeTheNextPhase) {
+    GameObject& a = world->createObject("A");
+    probe(a);
+    GameObject& b = world->createObject("B");
+    probe(b);
+    world->runFrame(0.02);
+    journal.clear();
+    // 0.045 s holds two steps, and each of them visits both objects before the next begins. The
+    // whole journal is compared, so a repeated startup hook would show as well.
+    world->runFrame(0.045);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.physicsStep", "B.physicsStep",
+                                                 "A.physicsStep", "B.physicsStep",
+                                                 "A.update", "B.update",
+                                                 "A.lateUpdate", "B.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsAfterEveryAwakeOfTheBatch) {
@@ -61,7 +87,13 @@
         probe(b);
         EXPECT_TRUE(journal.empty()) << "nothing runs while the batch is open";
     }
+    // Closing the batch runs the held hooks at once, while start still waits for a frame.
+    EXPECT_EQ(hooksOf("A."), (std::vector<std::string>{"awake", "onEnable"}));
+    EXPECT_EQ(hooksOf("B."), (std::vector<std::string>{"awake", "onEnable"}));
     world->runFrame(0.0);
+    // Without any start the search below would give end(), and the comparison would hold for the
+    // wrong reason.
+    ASSERT_EQ(objectsOf("start").size(), 2u);
     auto firstStart = std::find_if(journal.begin(), journal.end(), [](auto& s) { return s.ends_with(".start"); });
     auto lastAwake = std::find(journal.begin(), journal.end(), "B.awake");
     // B is created last, so its awake ends the batch. If it were missing, find would give end()
@@ -69,6 +101,26 @@
     EXPECT_LT(lastAwake - journal.begin(), firstStart - journal.begin());
 }
 
+TEST_F(LifecycleTest, ClosingAnInnerBatchRunsNothingUntilTheOutermostCloses) {
+    {
+        World::CreationBatch outer(*world);
+        GameObject& a = world->createObject("A");
+        probe(a);
+        {
+            World::CreationBatch inner(*world);
+            GameObject& b = world->createObject("B");
+            probe(b);
+        }
+        EXPECT_TRUE(journal.empty()) << "the outer batch is still open";
+        // Created after the inner batch has closed, so only the outer one can hold it back.
+        GameObject& c = world->createObject("C");
+        probe(c);
+        EXPECT_TRUE(journal.empty()) << "the outer batch still holds new objects back";
+    }
+    for (const char* prefix : {"A.", "B.", "C."})
+        EXPECT_EQ(hooksOf(prefix), (std::vector<std::string>{"awake", "onEnable"})) << prefix;
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndReactivationReEnablesWithoutSecondAwakeOrStart) {
     GameObject& parent = world->createObject("P");
     GameObject& child = world->createObject("C", &parent.transform());
@@ -86,6 +138,21 @@
     parent.setActive(true);
     world->runFrame(0.02);
     EXPECT_EQ(hooksOf("C."), (std::vector<std::string>{"onEnable", "physicsStep", "update", "lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivationLeavesADisabledComponentDisabled) {
+    GameObject& a = world->createObject("A");
+    Probe& p = probe(a);
+    world->runFrame(0.02);
+    journal.clear();
+    p.setEnabled(false);
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    world->runFrame(0.02);
+    // The one onDisable comes from setEnabled; the object's own switching adds nothing to it.
+    EXPECT_EQ(hooksOf("A."), (std::vector<std::string>{"onDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoAwakeUntilActivated) {
@@ -111,6 +178,20 @@
     }
     world->runFrame(0.02);
     EXPECT_EQ(hooksOf("A."), (std::vector<std::string>{"awake"}));
+    journal.clear();
+    // Enabling it later brings the hooks it missed, but no second awake.
+    Probe* late = a.getComponent<Probe>();
+    ASSERT_NE(late, nullptr);
+    late->setEnabled(true);
+    world->runFrame(0.02);
+    EXPECT_EQ(hooksOf("A."), (std::vector<std::string>{"onEnable", "start", "physicsStep", "update", "lateUpdate"}));
+    journal.clear();
+    // Start has had its one turn, so switching off and on again does not bring it back.
+    late->setEnabled(false);
+    late->setEnabled(true);
+    world->runFrame(0.02);
+    EXPECT_EQ(hooksOf("A."), (std::vector<std::string>{"onDisable", "onEnable", "physicsStep", "update",
+                                                       "lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndClearsHandles) {
@@ -128,12 +209,9 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rp);
     EXPECT_EQ(rp.get(), nullptr);
-    // The destroyed child still ran this frame, then was disabled and destroyed.
-    auto hooks = hooksOf("Child.");
-    // Guards the size() - 2 index below.
-    ASSERT_GE(hooks.size(), 2u);
-    EXPECT_EQ(hooks[hooks.size() - 2], "onDisable");
-    EXPECT_EQ(hooks.back(), "onDestroy");
+    // The destroyed child still ran every phase of this frame, then was disabled and destroyed.
+    EXPECT_EQ(hooksOf("Child."), (std::vector<std::string>{"physicsStep", "update", "lateUpdate", "onDisable",
+                                                           "onDestroy"}));
     EXPECT_EQ(world->find("A"), nullptr);
 }
 
@@ -151,18 +229,20 @@
 
 TEST_F(LifecycleTest, ComponentsRunByExecutionOrderThenCreation) {
     GameObject& a = world->createObject("Late");
-    // Creation order alone would give Late, Early, Mid; the orders 10, -5, 0 must turn that into
-    // Early, Mid, Late.
+    // Creation order alone would give Late, Early, Mid, Twin; the orders 10, -5, 0, 0 must turn that
+    // into Early, Mid, Twin, Late. Mid and Twin tie, so their creation order decides between them.
     probe(a, 10);
     GameObject& b = world->createObject("Early");
     probe(b, -5);
     GameObject& c = world->createObject("Mid");
     probe(c, 0);
-    world->runFrame(0.02);
-    std::vector<std::string> steps;
-    for (const auto& j : journal)
-        if (j.ends_with(".physicsStep")) steps.push_back(j);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Early.physicsStep", "Mid.physicsStep", "Late.physicsStep"}));
+    GameObject& d = world->createObject("Twin");
+    probe(d, 0);
+    world->runFrame(0.02);
+    const std::vector<std::string> expected{"Early", "Mid", "Twin", "Late"};
+    EXPECT_EQ(objectsOf("physicsStep"), expected);
+    EXPECT_EQ(objectsOf("update"), expected);
+    EXPECT_EQ(objectsOf("lateUpdate"), expected);
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowTheHierarchy) {
@@ -193,6 +273,26 @@
     (void)h;
 }
 
+TEST_F(LifecycleTest, ListenersRunAtTheFrameStartAndAfterEachStepUntilRemoved) {
+    GameObject& a = world->createObject("A");
+    probe(a);
+    world->runFrame(0.02);
+    journal.clear();
+    // The listeners write into the probes' journal, so it shows where they fall among the hooks.
+    const int frameId = world->addFrameStartListener([this] { journal.push_back("frame"); });
+    const int stepId = world->addPhysicsStepListener([this] { journal.push_back("step"); });
+    // Two steps of 0.02 fit, so the step listener runs twice and the frame listener once.
+    world->runFrame(0.045);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "A.physicsStep", "step", "A.physicsStep", "step",
+                                                 "A.update", "A.lateUpdate"}));
+    journal.clear();
+    world->removeFrameStartListener(frameId);
+    world->removePhysicsStepListener(stepId);
+    // The 0.005 s left over and this frame make 0.025 s, enough for one step.
+    world->runFrame(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.physicsStep", "A.update", "A.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowAccumulatedTimeWithStallCap) {
     GameObject& a = world->createObject("A");
     Probe& p = probe(a);
